An object can be saved into a document with `savexml`, which adds its element or rewrites the one stored under its class and ID, but it has no method that takes an element out again. Someone who stores a point under a wrong ID has to edit the XML by hand. Please add a `removexml(fname, ID)` method that removes the element stored under the object's class and ID and keeps the other elements. No match should raise `ValueError`, and several matches `CorruptedFileError`. The file must stay untouched whenever the removal fails.

`savexml` only grows a document or rewrites what is in it. Its docstring says that the element is added, or that the one stored under the same class and ID is rewritten, and `install_base_xml` gives the base class no counterpart that removes one. A mistyped ID therefore stays in the file until someone opens the XML by hand, and a hand-edited file bypasses the care that `savexml` takes: it serialises the new document, reads it back with `require_readable`, and calls `write_file` only after that.

Those closing steps are what a removal needs as well, in the same order. I do not want a second copy of them, because the order is the guarantee: if one copy later wrote before checking, a failed removal could damage a good file. So I move them into a helper, `replace_document`, which takes the file name and the tree, and both methods end with a call to it. The helper takes the tree by value, so the existing release of the tree before the check still happens inside it, provided the caller has moved its reference in. For `savexml` the sequence of calls stays as it is.

That release only frees the document if nothing else refers to it, since an lxml element keeps its document alive. In `removexml` I therefore keep the root and the found elements in an inner block that ends before `replace_document` runs. Without the block the result would be the same, but the old tree would sit in memory beside the one that the check builds.

The lookup uses the receiver's class name as the tag and the ID text as the key, so only the class of the object matters, not its values. Take `points.pyzuvo` with a `Point1d` under "a", another under "b" and a `Trajectory1d` under "a". Today `p.removexml("points", "a")` on a point ends in `AttributeError`, because the method does not exist. With the change, the first point goes, while the point "b" and the trajectory "a" stay. `p.removexml("points", "c")` raises `ValueError` with the text "no match for ID: c", and the file is not written. An ID of None stands for the text "None", as it does when saving.

I ask `find_elements` for at most two matches, which is enough to tell one from several. Several matches raise the corrupted-file error instead of deleting the first, because nothing says which one the caller means. A silent return for no match would be the other choice, but it would hide exactly the mistyped ID that this method is meant to help with, and the loaders already raise `ValueError` for a missing ID. A document whose root is not the store's own has no matches by the contract of `find_elements`, so it ends in the same `ValueError`. A missing file needs no test of its own: the read behind `parse_file` raises `OSError` for anything but a regular file.

Removing the last element leaves an empty root, and I keep the file in that state. Deleting it would be a surprise, and a later `savexml` can add to it. One detail comes from lxml: `remove` takes the text directly after the element along with it. Blank text is already dropped by the parse, so this affects only stray text that someone has typed between elements, which the store itself probably never writes.

I do not give the method a slot in `BaseTable`. The table and its signature text are generated from a list in the API header that other modules rely on, and native code has no need for a removal yet. A row in `parts.methods` is enough for Python, and subclasses inherit or override it in the ordinary way.

A test should save two points and a trajectory, two of them under the same ID, remove one point and load the others back. It should also remove the last element and save again, and check that an unknown ID and a duplicated ID raise their errors with the file's bytes unchanged. The existing `savexml` tests cover the shared ending.

@@ -1,5 +1,5 @@
 // The XML document store's frame: the hardened parser, element lookup by class and ID,
-// the shared element operations and PyZUVOObject.savexml.
+// the shared element operations, PyZUVOObject.savexml and PyZUVOObject.removexml.
 #include <tuple>
 
 #include "trajmodel/xml.hpp"
@@ -305,6 +305,15 @@
     PyException_SetCause(error.get(), reason.release());
     PyErr_SetObject(PyExc_ValueError, error.get());
     throw pz::PyErrorSet{};
+}
+
+/// Replaces the file `name` with the document `tree`, once it is serialised and read back.
+/// The caller moves its tree in and holds no element of it.
+void replace_document(PyObject* name, pz::Ref tree) {
+    pz::Ref data = serialise(tree.get());
+    tree = pz::Ref();  // freed before the check builds its own tree of the document
+    require_readable(data.get());
+    write_file(name, data.get());
 }
 
 /// Adds the object's element to the document `fname` or rewrites the one stored under its
@@ -336,10 +345,7 @@
         tree = std::move(new_tree);
         call_entry(table->_addPyZUVOObject, self, root.get(), ID, 0);
     }
-    pz::Ref data = serialise(tree.get());
-    tree = pz::Ref();  // freed before the check builds its own tree of the document
-    require_readable(data.get());
-    write_file(name.get(), data.get());
+    replace_document(name.get(), std::move(tree));
 }
 
 constexpr pz::Method<&savexml> savexml_desc{
@@ -348,12 +354,38 @@
     "without extension): its element is added, or the one stored under the same class and\n"
     "ID is rewritten; everything else in the document is kept."};
 
+/// Removes the element stored under the object's class and ID from the document `fname`.
+/// The file is only replaced once the new document is serialised and read back.
+void removexml(PyObject* self, PyObject* fname, PyObject* ID) {
+    require_text(fname, "fname");
+    require_text(ID, "ID");
+    pz::Ref name = document_name(fname);
+    pz::Ref tree = parse_file(name.get(), true);
+    {
+        pz::Ref root = root_of(tree.get());
+        pz::Ref tag = class_name(self);
+        pz::Ref id = id_text(ID);
+        std::vector<pz::Ref> found = find_elements(root.get(), tag.get(), id.get(), 2);
+        if (found.empty()) pz::raise(PyExc_ValueError, "no match for ID: %U", id.get());
+        if (found.size() > 1) raise_corrupted("multiple matches in the uploaded file: ", id.get());
+        pz::check(PyObject_CallMethod(root.get(), "remove", "O", found.front().get()));
+    }
+    replace_document(name.get(), std::move(tree));
+}
+
+constexpr pz::Method<&removexml> removexml_desc{
+    "removexml", {"fname", "ID"},
+    "Removes the element stored under the object's class and ID from the document fname\n"
+    "(\".pyzuvo\" is appended to a name without extension); the other elements are kept.\n"
+    "Raises ValueError when there is no such element."};
+
 }  // namespace
 }  // namespace xml
 
 void install_base_xml(pz::ClassParts& parts, BaseTable& table) {
     table.savexml = pz::slot<&xml::savexml, xml::savexml_desc>;
     parts.methods.push_back(pz::method_def<xml::savexml_desc>());
+    parts.methods.push_back(pz::method_def<xml::removexml_desc>());
 }
 
 }  // namespace trajmodel
